The enemy AI state tests say too little about what decides a change of state or behaviour. State requests are tried from one starting state and only by id, no case covers two states of equal priority, and nothing checks that a locked behaviour refuses to be replaced. Behaviour rows are looked up by id but never by name, and the flags are read from the table but not from the running behaviour. Level scripts steer creatures through these rules, so a slip would go unnoticed. Please cover them, keeping every existing check.

The header comment promises tables as data, priorities against requests, animation ends and a subclass hiding a row. What it calls priorities against requests is the thinnest part. A change of state depends on comparing two priorities, and a change of behaviour depends on a lock that can refuse it. These are rules over pairs of values, so one example of each does not settle them.

The rule for states is stated in `GameActor`: `RequestState` refuses a row of lower priority than the current one. That wording lets an equal priority in, and this is the boundary where a comparison is easiest to get wrong. If `<` became `<=` inside the check, every request from a low state to a clearly higher one would still succeed, and every request downwards would still fail. Only two different states with the same number can tell the two versions apart.

`Idle` and `ProneCrawl` both have priority 100, so they form that pair. I add `RotateLeft` at 200, `knockhit` at 800, `Death` at 1100 and `Limbo` at 1900, and try each of the six against every other one. That gives 30 ordered pairs, of which 14 must be refused and 16 accepted. I write the priorities as literals instead of reading them from the rows, because a test that takes its expectation from the table would follow any mistake in the table.

Two examples show how it works. Starting from `knockhit` at 800, a request for `RotateLeft` at 200 has to return false, and `GetStateId` must still give `kKnockhit`. Starting from `ProneCrawl` at 100, a request for `Idle` at 100 has to return true and leave the creature in `kIdle`. The state id is checked as well as the returned bool, since a function could report a refusal and still have switched.

Each pair runs once through `RequestState` and once through `RequestStateByName`. Scripts tend to work with names, so the name path deserves the same rule and not a weaker one. I leave out a state requested against itself: the rule is about one state replacing another, and what a repeated request should do is a separate question that I do not want to settle by accident.

I considered reusing one creature for all the pairs, forcing the start state each time with `SetMode0`. Forcing does work downwards, as the check from 1900 to 100 just above the new case shows. However, entering `Death` or `Limbo` probably leaves more behind than a state id, and a failure would then depend on the order of the pairs. A fresh `World` for each attempt costs little here because no frames are run.

The rotation test has a related weakness. It runs 44 frames, sees `kRotateLeft`, runs 3 more and expects `Idle`. The priority explains why a request for `Idle` cannot end the rotation early, but the test never shows it. Asking for `Idle` after the 44 frames must return false, because 100 is lower than 200, and the creature must still be rotating. The `Idle` that follows is then clearly the rotation's own ending and not an accepted request.

For behaviours, the lock is the rule that matters. `BehaviourState` documents `lock` as refusing every change when it is non-zero, and `GameActor` says that refused changes answer null or 0. `Sleep` is a good behaviour to lock because leaving it has a visible effect: `m_asleep` goes back to 0. If a refused change had already run the exit handler, the behaviour name could still read `Sleep` while the creature was awake, and checking `m_asleep` catches that.

With the lock set, I try `Patrol`, `Investigate`, `DoNothing` and `Retreat`, each through `ForceBehaviour`, `SetBehaviour` without the priority check, and `ForceBehaviourByName`. All of them must return 0. The forced calls are the interesting ones, since someone could easily assume that forcing overrides the lock. After unlocking, a change to `Patrol` has to go through, `previousId` has to be `kSleep`, and `m_asleep` has to be 0. The `previousId` check also shows that none of the refused attempts was recorded.

The flags need a check at run time too. The table loop compares each `flags` value with a literal, but callers ask the running behaviour through `BehaviourHasFlag`. I enter seven behaviours and check the current name, the id, the row and the two flags. `DoNothing`, `Retreat` and `Goto` must answer yes for `kBehaviourBusy`, while `Patrol`, `Investigate`, `Wander` and `Sleep` must answer no. None of the seven carries `kBehaviourCombat`.

I do not enter the combat behaviours in that case. What they do on entry without a target is a question for the combat tests, and an expectation about it here would be a guess. For the seven I do use, a small helper supplies a graph without nodes, a retreat marker and a target to go to. Each behaviour then starts with what it may look for, and the setup is not repeated in the lock case.

Inside the existing loop over the 13 behaviours, name and id can be checked in both directions at almost no cost. `GetBehaviourId` must return the id, `GetBehaviourName` the name, and `FindBehaviourByName` the same row that `FindBehaviour` returned. For `Sleep`, that means 10, "Sleep" and the row of id 10. After the loop, id 14 and names that no row carries must give null, which agrees with the documented answer of a failed search.

The subclass case says that the other rows are inherited, yet it proves this with `AlertIdle` alone and only asks for a non-null pointer. Walking the base table and comparing what `hider` and `plain` find for each name covers the other 64 rows, since only `kIdle` is skipped. Comparing pointers is stricter than comparing with null, and it is fair because the subclass chains onto the base's own table. The count of 64 makes sure that the walk does not end early unnoticed.

All the existing checks stay as they are, including the numeric flag literals. I thought about replacing those with the named constants for readability, but the test would then agree with any wrong constant. The header comment does have to change, because it lists what the tests cover and would leave out the lookups, the lock and the running flags. The expectations rest on documented rules and on priorities already checked in the table, so they should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The creature's action states and behaviours: the tables as data (ids,
-// names, priorities, flags, think rings), priorities against requests, the
-// ends of animations, a subclass hiding a row, and the behaviours that
-// are built on the states: Patrol, Investigate, Flee, Wander, Retreat,
-// Goto, Sleep.
+// names, priorities, flags, think rings) and their lookups by name,
+// priorities against requests by id and by name, the flags and the lock of
+// the running behaviour, the ends of animations, a subclass hiding a row,
+// and the behaviours that are built on the states: Patrol, Investigate,
+// Flee, Wander, Retreat, Goto, Sleep.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,20 @@
     ai->m_hasWeapons = 1;
     ai->SelectWeapon(1);
     return weapon;
+}
+
+// A creature forced into the behaviour, with what a behaviour may look for on entry: a graph
+// (without nodes), a marker to retreat to and a target to go to.
+EnemyAI* InBehaviour(World& world, int32_t id)
+{
+    world.level.navData = Nodes({});
+    EnemyAI* ai = Creature(world, {0, 0, 0});
+    auto* marker = world.Add(new AIMarker("hideout", "AIMarker", ""), Vec3{5.0f, 0, 0});
+    marker->markerType = AIMarker::kRetreat;
+    ai->SetAIMarker(marker);
+    ai->SetGotoTarget(marker);
+    ai->ForceBehaviour(id);
+    return ai;
 }
 
 } // namespace
@@ -133,7 +148,15 @@
         for (const ThinkStepFunction* step = row->thinkList; step && *step; ++step)
             ++n;
         EXPECT_EQ(n, steps[id - 1]) << names[id - 1];
-    }
+        // Name and id lead to each other, and both to the same row.
+        EXPECT_EQ(ai.GetBehaviourId(names[id - 1]), id);
+        EXPECT_STREQ(ai.GetBehaviourName(id), names[id - 1]);
+        EXPECT_EQ(ai.FindBehaviourByName(names[id - 1]), row) << names[id - 1];
+    }
+    // A search that meets no row answers null.
+    EXPECT_EQ(ai.FindBehaviour(14), nullptr) << "one past the last id";
+    EXPECT_EQ(ai.FindBehaviourByName("NoSuchBehaviour"), nullptr);
+    EXPECT_EQ(ai.FindMode("NoSuchState"), nullptr);
 }
 
 TEST(EnemyAIStates, ADeadCreatureIgnoresAnIdleRequestButNotAForcedState)
@@ -148,6 +171,43 @@
     EXPECT_TRUE(ai->RequestState(EnemyAI::kLimbo)) << "1900 over 1100";
     // Forcing works downwards too, here from 1900 to 100.
     EXPECT_TRUE(ai->SetMode0(EnemyAI::kIdle));
+}
+
+TEST(EnemyAIStates, ARequestIsRefusedExactlyWhenItsPriorityIsLower)
+{
+    struct Rung {
+        int32_t id;
+        const char* name;
+        int32_t priority;
+    };
+    // Idle and ProneCrawl share the priority 100: that pair shows that an equal one is let in.
+    const Rung rungs[] = {
+        {EnemyAI::kIdle, "Idle", 100},
+        {EnemyAI::kProneCrawl, "ProneCrawl", 100},
+        {EnemyAI::kRotateLeft, "RotateLeft", 200},
+        {EnemyAI::kKnockhit, "knockhit", 800},
+        {EnemyAI::kDeath, "Death", 1100},
+        {EnemyAI::kLimbo, "Limbo", 1900},
+    };
+    for (const Rung& from : rungs) {
+        for (const Rung& to : rungs) {
+            // The rule is about one state replacing another.
+            if (from.id == to.id)
+                continue;
+            const bool allowed = to.priority >= from.priority;
+            for (const bool byName : {false, true}) {
+                // A new world for each attempt, so that nothing a state leaves behind in the
+                // creature reaches the next one.
+                World world;
+                EnemyAI* ai = Creature(world, {0, 0, 0});
+                ai->SetMode0(from.id);
+                EXPECT_EQ(byName ? ai->RequestStateByName(to.name) : ai->RequestState(to.id), allowed)
+                    << from.name << " to " << to.name << (byName ? " by name" : " by id");
+                EXPECT_EQ(ai->GetStateId(), allowed ? to.id : from.id)
+                    << from.name << " to " << to.name << (byName ? " by name" : " by id");
+            }
+        }
+    }
 }
 
 TEST(EnemyAIStates, AnAttackAnimationReplaysUntilTheBurstIsFired)
@@ -210,6 +270,15 @@
     // The search stops at the hiding row and does not go past it.
     EXPECT_EQ(hider.FindMode("Idle"), nullptr);
     EXPECT_NE(hider.FindMode("AlertIdle"), nullptr) << "the other rows are inherited";
+    // Every other name leads to the very row that the base finds.
+    int32_t inherited = 0;
+    for (const ModeTableRow* row = plain.GetModeTable(); row->id != 0; ++row) {
+        if (row->id == EnemyAI::kIdle)
+            continue;
+        ++inherited;
+        EXPECT_EQ(hider.FindMode(row->name), plain.FindMode(row->name)) << row->name;
+    }
+    EXPECT_EQ(inherited, 64);
 }
 
 TEST(EnemyAIStates, ARotationEndsAfterASecondAndAHalf)
@@ -224,6 +293,10 @@
     // below make about 1.57 s.
     Frames(world, 44);
     EXPECT_EQ(ai->GetStateId(), EnemyAI::kRotateLeft);
+    // Its priority of 200 still keeps out Idle with 100, so the Idle below is the rotation's own
+    // end and not a request let in.
+    EXPECT_FALSE(ai->RequestState(EnemyAI::kIdle));
+    EXPECT_EQ(ai->GetStateId(), EnemyAI::kRotateLeft) << "a refused request changes nothing";
     Frames(world, 3);
     EXPECT_EQ(ai->GetStateId(), EnemyAI::kIdle);
 }
@@ -348,3 +421,49 @@
     EXPECT_EQ(ai->GetStateId(), EnemyAI::kRun) << "more than 3 from home";
     EXPECT_FLOAT_EQ(ai->m_goalPoint.z, 0.0f);
 }
+
+TEST(EnemyAIStates, TheRunningBehaviourAnswersForItsFlags)
+{
+    struct Case {
+        int32_t id;
+        const char* name;
+        bool busy;
+    };
+    const Case cases[] = {
+        {EnemyAI::kDoNothing, "DoNothing", true}, {EnemyAI::kRetreat, "Retreat", true},
+        {EnemyAI::kGoto, "Goto", true},           {EnemyAI::kPatrol, "Patrol", false},
+        {EnemyAI::kInvestigate, "Investigate", false}, {EnemyAI::kWander, "Wander", false},
+        {EnemyAI::kSleep, "Sleep", false},
+    };
+    for (const Case& c : cases) {
+        World world;
+        EnemyAI* ai = InBehaviour(world, c.id);
+        EXPECT_STREQ(ai->GetCurrentBehaviourName(), c.name);
+        EXPECT_EQ(ai->m_behaviour.currentId, c.id) << c.name;
+        EXPECT_EQ(ai->m_behaviour.row, ai->FindBehaviour(c.id)) << c.name;
+        EXPECT_EQ(ai->BehaviourHasFlag(EnemyAI::kBehaviourBusy), c.busy) << c.name;
+        EXPECT_FALSE(ai->BehaviourHasFlag(EnemyAI::kBehaviourCombat)) << c.name;
+    }
+}
+
+TEST(EnemyAIStates, ALockedBehaviourRefusesEveryChangeUntilItIsUnlocked)
+{
+    World world;
+    EnemyAI* ai = InBehaviour(world, EnemyAI::kSleep);
+    Frames(world, 2);
+    ai->m_behaviour.lock = 1;
+    for (const int32_t id : {EnemyAI::kPatrol, EnemyAI::kInvestigate, EnemyAI::kDoNothing, EnemyAI::kRetreat}) {
+        // Forcing skips the priorities but not the lock.
+        EXPECT_EQ(ai->ForceBehaviour(id), 0) << id;
+        EXPECT_EQ(ai->SetBehaviour(id, false), 0) << id;
+        EXPECT_EQ(ai->ForceBehaviourByName(ai->GetBehaviourName(id)), 0) << id;
+        EXPECT_STREQ(ai->GetCurrentBehaviourName(), "Sleep") << id;
+        // Leaving Sleep clears the flag, so it shows that Sleep was not left even in part.
+        EXPECT_EQ(ai->m_asleep, 1) << id;
+    }
+    ai->m_behaviour.lock = 0;
+    ai->ForceBehaviourByName("Patrol");
+    EXPECT_STREQ(ai->GetCurrentBehaviourName(), "Patrol");
+    EXPECT_EQ(ai->m_behaviour.previousId, EnemyAI::kSleep) << "the refused ones left no trace";
+    EXPECT_EQ(ai->m_asleep, 0);
+}
